The protobuf tests look at parsed messages almost entirely through the field map, which keeps one value per field number. A visit that reports repeated fields in the wrong order, drops an earlier one or copies bytes it should leave in the buffer would therefore go unnoticed. Please cover the field visitor directly: order and repeats, start and end offsets, views into the buffer, and repeated records in a day message. Also cover varints read from a later position, truncated fixed-width fields, the remaining unsupported wire types and the highest accepted field number. Existing checks must stay.

The walker tests call `_walk_protobuf_fields` and check the map it returns. A map holds one entry per field number, so it answers what the last value was and says nothing about what came before. The header also offers `_visita_protobuf_fields`, which calls a visitor for each field in order, and that contract is the richer one. I want the tests to hold it down directly.

`UltimoValoreETipiSaltati` shows the gap well. Its message has field 1 with 7, field 2 with "ab", two fixed-width fields, and then field 1 again with 9. The present checks see two entries, 9 and "ab". A visitor that lost the 7, or reported the 9 before "ab", would still leave exactly that map behind. The sequence I expect is 1 with 7, 2 with "ab", 1 with 9, and comparing the whole sequence catches both mistakes.

To compare sequences I need something that records the calls. A small collector, `campi_visitati`, gathers pairs of field number and value into a vector. It copies byte values into `std::string`, because a view would dangle when the caller passes a temporary buffer, and most of these tests build their bytes on the spot. Using `CampoProtobuf` for the value means the vector compares with plain `EXPECT_EQ`.

A second helper, `ultimi_valori`, folds such a sequence into a map by letting later values replace earlier ones. With it I can state the relation between the two functions: the walker's map equals the visitor's sequence with the last value of each number. The header describes the walker in those terms, so this is the documented promise and not a guess about how the walker is written.

I considered replacing the map checks with sequence checks, since a sequence contains more information. I prefer to keep both. The map is a public result in its own right, and its size checks already document that a bad field stops the walk. The sequence checks sit beside them and cost a line or two per test.

The hand-built bytes also need a tidier way to write a tag. Today the expression that shifts the field number by three and combines it with the wire type appears in `intero`, in `bytes`, and again as literals such as `(3 << 3) | 1` inside the tests. More wire types would multiply those literals. One helper, `etichetta`, takes the field number and the type, and the two existing writers use it. The bytes they produce stay identical: for `intero` the type is 0, and combining with 0 changes nothing.

The varint reader takes a position, yet its table reads from position 0 each time. I add a round trip that places two bytes before the number and one after it, then reads from 2. For 128 the number takes two bytes, so the next position must be 4. The values sit on either side of the one-to-two and two-to-three byte boundaries, and the largest 64-bit value takes ten bytes. Stating the byte count also checks the test's own writer, so a matching error in writer and reader would have to hit the length as well.

The table of tails after a good prefix stops at wire type 3 among the unsupported types. Types 4, 6 and 7 reach the same final branch of the visitor, and each deserves a row because a later change could start treating one as a known type. I follow each with a readable field 4, so that skipping instead of stopping produces an extra entry. A length one byte larger than the rest of the buffer is sharper than the present length of 50 over five bytes, since it would expose an off-by-one in that comparison.

Truncated fixed-width fields are a different edge. For type 1 the visitor adds 8 to the position without looking at how many bytes remain, and for type 5 it adds 4. With only three bytes left, the position lands past the end and the loop condition finishes the visit. Nothing is reported for that field, and the two earlier fields survive. A tag at the very end with no value behind it returns before any value is read. These rows have no following field, because nothing could follow a truncated end.

At the upper limits the file checks that exactly 8,000 bytes are accepted and that field 501 is rejected, but the accepted side of the field number limit is not shown beside it. A message with field 500 and then 8,000 bytes in field 3 pins both accepted limits in one sequence. I keep the existing size check as it is and put the new ones after it.

The start and end arguments deserve a table of windows over one message. Take field 1 with 300, field 2 with "ab" and field 3 with 5, which is nine bytes. With an end of 1, the tag of field 1 is read and the position already equals the end, so no field is reported. With an end of 2, the value starts inside the window, and the visitor reads it from the whole buffer, giving 300 and not the truncated 44. An end of 4 falls just after the tag of field 2 and leaves only field 1, while an end of 5 lets its length be read, so "ab" arrives whole. Starting at 3 skips field 1, and a start at or after the end reports nothing.

The visitor's byte values are views, and the point of that type is that the bytes stay in the buffer. Comparing contents cannot prove this, because a view of a living copy has equal contents. I therefore compare offsets: in a message with field 1, then "abcdef" in field 2, the view must begin 4 bytes into the buffer. An empty field 3 at the end should still be reported, with a view that begins at offset 12, which is the buffer's end.

Finally, repeated fields matter most in the day message, where several matches share field 1 and the team records share field 2. With two matches and two teams, the inner visit must report the numbers 1, 1, 2, 2 with the four ids in the order written, while the walker retains only the last match and the last team. That test explains better than a comment why both functions exist. The scanner probably relies on the visitor for this reason, but the test does not depend on it.

I leave out one case on purpose: reading a varint exactly at the end of the buffer. The visitor returns before reading a varint value there, and the header's wording about truncated numbers does not spell out the result for zero bytes. Everything I expect follows from the visitor's code, from the header's description, or from checks that already stand. No production code has to change.

@@ -1,10 +1,17 @@
-// The schema-less protobuf walker and the AiScore day message scanner over hand-built bytes.
+// The schema-less protobuf visitor and walker, and the AiScore day message scanner, over
+// hand-built bytes.
 #include "settlement/fonte_aiscore.h"
 #include "settlement/protobuf_grezzo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,16 +30,48 @@
     return s;
 }
 
-// The low three bits of the tag hold the wire type, here 0 for a varint. Field 16 makes the tag
-// 128, which itself takes two bytes.
+// The low three bits of the tag hold the wire type. Field 16 makes the tag at least 128, which
+// itself takes two bytes.
+std::string etichetta(int campo, std::uint64_t tipo) {
+    return varint((static_cast<std::uint64_t>(campo) << 3) | tipo);
+}
+
+// Wire type 0 is a varint.
 std::string intero(int campo, std::uint64_t v) {
-    return varint(static_cast<std::uint64_t>(campo) << 3) + varint(v);
+    return etichetta(campo, 0) + varint(v);
 }
 
 // Wire type 2 puts the length in front of the bytes. Nested messages are built by passing the
 // result of one call as the value of another.
 std::string bytes(int campo, const std::string& v) {
-    return varint((static_cast<std::uint64_t>(campo) << 3) | 2) + varint(v.size()) + v;
+    return etichetta(campo, 2) + varint(v.size()) + v;
+}
+
+using CampiVisitati = std::vector<std::pair<int, CampoProtobuf>>;
+
+// The visitor's calls in order, repeats included. The bytes are copied, so the buffer may be a
+// temporary.
+CampiVisitati campi_visitati(std::string_view buffer, std::size_t inizio = 0,
+                             std::size_t fine = std::string_view::npos) {
+    CampiVisitati visti;
+    _visita_protobuf_fields(
+        buffer, inizio, fine, [&visti](int campo, const ValoreProtobuf& valore) {
+            if (const auto* testo = std::get_if<std::string_view>(&valore)) {
+                visti.emplace_back(campo, std::string(*testo));
+            } else {
+                visti.emplace_back(campo, std::get<std::uint64_t>(valore));
+            }
+        });
+    return visti;
+}
+
+// What the walker must make of those calls: a later value replaces an earlier one.
+std::map<int, CampoProtobuf> ultimi_valori(const CampiVisitati& visti) {
+    std::map<int, CampoProtobuf> ultimi;
+    for (const auto& [campo, valore] : visti) {
+        ultimi.insert_or_assign(campo, valore);
+    }
+    return ultimi;
 }
 
 // These ids appear both in the matches and in the team records; the scanner can name a side only
@@ -61,6 +100,21 @@
 std::string messaggio(const std::string& partite) {
     return bytes(2, partite + bytes(2, squadra(ID_CASA, "FC Vaajakoski/2")) +
                         bytes(2, squadra(ID_OSPITI, "JPS")));
+}
+
+// Two bytes stand before the number and one after it: the first must not be read, the last must
+// be where the next read starts.
+TEST(Varint, AndataERitornoDaUnaPosizione) {
+    const struct {
+        std::uint64_t valore;
+        std::size_t lunghezza;
+    } casi[] = {{0, 1}, {127, 1}, {128, 2}, {16'383, 2}, {16'384, 3}, {~0ULL, 10}};
+    for (const auto& c : casi) {
+        const std::string m = "zz" + varint(c.valore) + "\x05";
+        const auto [v, pos] = _read_varint(m, 2);
+        EXPECT_EQ(v, c.valore);
+        EXPECT_EQ(pos, 2 + c.lunghezza) << c.valore;
+    }
 }
 
 TEST(Varint, GruppiDaSetteBitTroncatiETroppoLunghi) {
@@ -90,18 +144,23 @@
     // Field 1 is written twice and the later 9 must replace the 7. Fields 3 and 4 have the fixed
     // eight-byte and four-byte types: their bytes are stepped over and leave no entry, so two
     // fields remain.
-    const std::string m = intero(1, 7) + bytes(2, "ab") + varint((3 << 3) | 1) +
-                          std::string(8, '\x01') + varint((4 << 3) | 5) + "wxyz" + intero(1, 9);
+    const std::string m = intero(1, 7) + bytes(2, "ab") + etichetta(3, 1) +
+                          std::string(8, '\x01') + etichetta(4, 5) + "wxyz" + intero(1, 9);
     const auto campi = _walk_protobuf_fields(m, 0);
     ASSERT_EQ(campi.size(), 2u);
     EXPECT_EQ(std::get<std::uint64_t>(campi.at(1)), 9u);
     EXPECT_EQ(std::get<std::string>(campi.at(2)), "ab");
+    // The visitor reports field 1 both times, in the order of the bytes.
+    const CampiVisitati attesi = {{1, 7u}, {2, "ab"}, {1, 9u}};
+    EXPECT_EQ(campi_visitati(m), attesi);
+    EXPECT_EQ(campi, ultimi_valori(attesi));
 }
 
 // Where a tail goes on with a readable field 4, a walker that skipped the bad field instead of
 // stopping would return three entries. The size check catches that.
 TEST(WalkerProtobuf, SiFermaETieneQuelloCheHaLetto) {
     const std::string prima = intero(1, 3) + bytes(2, "ok");
+    const CampiVisitati attesi = {{1, 3u}, {2, "ok"}};
     const struct {
         const char* nome;
         std::string coda;
@@ -109,17 +168,30 @@
         {"campo 0", intero(0, 1) + intero(4, 1)},
         {"campo oltre 500", intero(501, 1) + intero(4, 1)},
         {"lunghezza oltre 8000", bytes(3, std::string(8001, 'z')) + intero(4, 1)},
-        {"lunghezza oltre il buffer", varint((3 << 3) | 2) + varint(50) + "corto"},
-        {"tipo 3", varint((3 << 3) | 3) + intero(4, 1)},
+        {"lunghezza oltre il buffer", etichetta(3, 2) + varint(50) + "corto"},
+        {"lunghezza oltre il buffer di uno", etichetta(3, 2) + varint(6) + "corto"},
+        {"tag senza valore", etichetta(3, 0)},
+        {"otto byte troncati", etichetta(3, 1) + "abc"},
+        {"quattro byte troncati", etichetta(3, 5) + "abc"},
+        {"tipo 3", etichetta(3, 3) + intero(4, 1)},
+        {"tipo 4", etichetta(3, 4) + intero(4, 1)},
+        {"tipo 6", etichetta(3, 6) + intero(4, 1)},
+        {"tipo 7", etichetta(3, 7) + intero(4, 1)},
     };
     for (const auto& c : casi) {
         const auto campi = _walk_protobuf_fields(prima + c.coda, 0);
         ASSERT_EQ(campi.size(), 2u) << c.nome;
         EXPECT_EQ(std::get<std::uint64_t>(campi.at(1)), 3u) << c.nome;
         EXPECT_EQ(std::get<std::string>(campi.at(2)), "ok") << c.nome;
+        EXPECT_EQ(campi_visitati(prima + c.coda), attesi) << c.nome;
     }
     // Exactly 8 000 bytes is still read.
     EXPECT_EQ(_walk_protobuf_fields(bytes(3, std::string(8000, 'z')), 0).size(), 1u);
+    // So is field 500, and the visit goes on after it.
+    const std::string limiti = intero(500, 1) + bytes(3, std::string(8000, 'z'));
+    const CampiVisitati al_limite = {{500, 1u}, {3, std::string(8000, 'z')}};
+    EXPECT_EQ(campi_visitati(limiti), al_limite);
+    EXPECT_EQ(_walk_protobuf_fields(limiti, 0), ultimi_valori(al_limite));
 }
 
 TEST(WalkerProtobuf, UnValoreLungoPuoPassareLaFineMaNonIlBuffer) {
@@ -130,6 +202,72 @@
     const auto campi = _walk_protobuf_fields(m, 0, 4);
     ASSERT_EQ(campi.size(), 2u);
     EXPECT_EQ(std::get<std::string>(campi.at(2)), "abcdef");
+    const CampiVisitati attesi = {{1, 1u}, {2, "abcdef"}};
+    EXPECT_EQ(campi_visitati(m, 0, 4), attesi);
+}
+
+// Field 1 takes offsets 0 to 2, field 2 takes 3 to 6 and field 3 takes 7 and 8. A field counts
+// when the byte after its tag lies before the end, and its value is then read whole.
+TEST(VisitaProtobuf, FinestraTraInizioEFine) {
+    const std::string m = intero(1, 300) + bytes(2, "ab") + intero(3, 5);
+    ASSERT_EQ(m.size(), 9u);
+    const struct {
+        const char* nome;
+        std::size_t inizio;
+        std::size_t fine;
+        CampiVisitati attesi;
+    } casi[] = {
+        {"fine oltre il buffer", 0, 100, {{1, 300u}, {2, "ab"}, {3, 5u}}},
+        {"dal campo 2", 3, 9, {{2, "ab"}, {3, 5u}}},
+        {"solo il tag del campo 1", 0, 1, {}},
+        {"varint a cavallo della fine", 0, 2, {{1, 300u}}},
+        {"solo il tag del campo 2", 0, 4, {{1, 300u}}},
+        {"lunghezza dentro e valore fuori", 0, 5, {{1, 300u}, {2, "ab"}}},
+        {"finestra vuota", 7, 7, {}},
+        {"inizio dopo la fine", 7, 3, {}},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(campi_visitati(m, c.inizio, c.fine), c.attesi) << c.nome;
+    }
+}
+
+// Equal contents would not tell a view from a copy, so the offsets are compared. The empty field
+// 3 closes the buffer and is still reported.
+TEST(VisitaProtobuf, IByteRestanoNelBuffer) {
+    const std::string m = intero(1, 1) + bytes(2, "abcdef") + bytes(3, "");
+    std::vector<std::string_view> viste;
+    _visita_protobuf_fields(m, 0, m.size(), [&viste](int, const ValoreProtobuf& valore) {
+        if (const auto* vista = std::get_if<std::string_view>(&valore)) {
+            viste.push_back(*vista);
+        }
+    });
+    ASSERT_EQ(viste.size(), 2u);
+    EXPECT_EQ(viste[0], "abcdef");
+    EXPECT_EQ(viste[0].data() - m.data(), 4);
+    EXPECT_TRUE(viste[1].empty());
+    EXPECT_EQ(viste[1].data() - m.data(), 12);
+}
+
+// Matches share field 1 and teams share field 2: the visitor reports all four records, the walker
+// keeps the last of each kind.
+TEST(VisitaProtobuf, CampiRipetutiNelMessaggioDelGiorno) {
+    const auto fuori = campi_visitati(messaggio(partita("mmmmmmmmmmmmmm1", "\x04", "\x02") +
+                                                partita("mmmmmmmmmmmmmm2", "\x02", "\x02")));
+    ASSERT_EQ(fuori.size(), 1u);
+    EXPECT_EQ(fuori[0].first, 2);
+    const auto& giorno = std::get<std::string>(fuori[0].second);
+    const auto dentro = campi_visitati(giorno);
+    std::vector<int> numeri;
+    std::vector<std::string> id;
+    for (const auto& [numero, valore] : dentro) {
+        const auto record = _walk_protobuf_fields(std::get<std::string>(valore), 0);
+        numeri.push_back(numero);
+        id.push_back(std::get<std::string>(record.at(1)));
+    }
+    EXPECT_EQ(numeri, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(id, (std::vector<std::string>{"mmmmmmmmmmmmmm1", "mmmmmmmmmmmmmm2", ID_CASA,
+                                            ID_OSPITI}));
+    EXPECT_EQ(_walk_protobuf_fields(giorno, 0), ultimi_valori(dentro));
 }
 
 TEST(ScannerAiscore, NomiDelleSquadre) {
